When a window placement test fails, the report is hard to use. Corners that differ are shown as raw bytes, and a seeded round gives only its number. It does not give the window, the area or which of the two placement functions was wrong. A failing table case also stops the seeded rounds after the first one. Failures should state the window, the area, the resulting place and the function in readable numbers, and each reachability check should say which rule it guards. The seeded rounds should be reported as a separate test, unaffected by table failures. All existing checks must stay as strict as they are.

These tests compare `PxPoint` values with `EXPECT_EQ`, and `PxPoint` has an equality operator but no stream output. GoogleTest can compare such a type but cannot print it, so on a mismatch it falls back to a dump of the object's bytes. The check still fails correctly, but whoever reads the report has to decode two integers from hexadecimal before learning where the window went.

The "no area" row shows the problem. Its window is {10, 20, 1060, 720}, its area is empty, and both functions should return {10, 20}. Suppose `opening_position` wrongly returned {-1050, 0}. Today the report compares an 8-byte object starting E6-FB FF-FF with one starting 0A-00 00-00 on a little-endian machine, and the trace adds only the row's name. With the new lines the message says "opening_position gave {-1050, 0}, expected {10, 20}", and the trace adds the window and the area after the name.

The seeded rounds are worse off, because their inputs are written nowhere in the source. The trace says only "round" and a number. The seed 88 fixes the output of `std::mt19937`, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same round can hold different rectangles under another standard library. The round number alone therefore does not identify the failing input. In addition, both calls in a round go through `expect_reachable`, and a failure is reported at a line inside that helper, so nothing says directly whether `reachable_position` or `opening_position` was wrong.

I want `expect_reachable` to open its own trace with the function's name, the window, the area and the resulting rectangle. The name has to come from the call. I could derive it from `from_own_place`, since the two calls pass different values, but that flag says which rule applies, not which function ran, so a separate argument is clearer. Suppose `reachable_position` moved a window {100, 50, 400, 250} to {0, 0} in an area {0, 0, 1920, 1080}. Today the text is "a window already inside stays" beside two byte dumps. The new text is "a window already inside stays at {100, 50}, not {0, 0}", and the trace names the function and gives the placed rectangle {0, 0, 300, 200}.

For the formatting, the obvious alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to stand in `mirval::ui`, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A definition there could collide with a similar one in another test of the same binary, and the natural home for a shared one is a header, which is too much for this need. Two small `text` overloads in the unnamed namespace avoid both problems. The byte dump still appears in the `EXPECT_EQ` output, but the readable numbers now stand next to it.

I write the values in braces, in the same order as the members of `PxPoint` and `PxRect`. This is also how the table writes its rows, so a failing seeded input can be copied from the report into a new row. A width and height form would read well too, but the checks compare edges, and the reader would have to add the numbers up again.

Several checks in `expect_reachable` print two integers and no reason, while the checks for a window larger than the area already explain themselves. I give the bare ones a short statement of the rule in the same tone. The comparisons and their bounds stay exactly as they are; only the streamed text is new.

The last weakness is the early exit from the rounds. `HasFailure()` covers the whole current test, and the table runs in that same test, so one wrong row makes the condition true before the rounds begin. The loop then ends after round 0, and the report gives almost no evidence about the other inputs. Recording the failure state before the loop would not help, because a later failure could not be told apart from the earlier one. Giving the seeded rounds a `TEST` of their own makes `HasFailure()` mean what the loop needs, and the break still limits the report to the first bad round.

The existing test keeps its name, so a filter on it still runs the table, but it no longer runs the rounds. Any place that selects tests by full name should probably be checked for that. The traces build a few short strings on every call, even when nothing fails, and I accept that cost for plain integer formatting. No new expectation on the placement functions is needed, because the inputs and the conditions are the same as before.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mirval::ui {
 namespace {
+
+// GoogleTest shows these types as raw bytes, so the messages spell them out, in the form the
+// table of cases takes them.
+std::string text(PxPoint point) {
+  return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+std::string text(const PxRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
 
 PxRect at(PxPoint corner, const PxRect& window) {
   return {corner.x, corner.y, corner.x + window.width(), corner.y + window.height()};
@@ -15,25 +27,30 @@
 // the window's right end, where the header's buttons are, never past its right edge nor left
 // of its left edge; a window that fits lies wholly inside, and one already there stays where
 // it is (not so where it opens: centred).
-void expect_reachable(const PxRect& window, const PxRect& area, PxPoint corner, bool from_own_place) {
+// `function` names the one that gave `corner`, for the report.
+void expect_reachable(const char* function, const PxRect& window, const PxRect& area, PxPoint corner,
+                      bool from_own_place) {
   const PxRect placed = at(corner, window);
-  EXPECT_GE(placed.top, area.top);
-  EXPECT_LE(placed.right, area.right);
-  EXPECT_GT(placed.right, area.left);
+  SCOPED_TRACE(::testing::Message() << function << " put window " << text(window) << " at " << text(placed)
+                                    << " in area " << text(area));
+  EXPECT_GE(placed.top, area.top) << "the header's top not above the area's top";
+  EXPECT_LE(placed.right, area.right) << "the buttons not past the area's right edge";
+  EXPECT_GT(placed.right, area.left) << "the buttons not left of the area";
   if (window.height() <= area.height()) {
-    EXPECT_LE(placed.bottom, area.bottom);
+    EXPECT_LE(placed.bottom, area.bottom) << "a window no taller than the area ends inside it";
   } else {
     EXPECT_EQ(placed.top, area.top) << "the header at the top of an area lower than the window";
   }
   if (window.width() <= area.width()) {
-    EXPECT_GE(placed.left, area.left);
+    EXPECT_GE(placed.left, area.left) << "a window no wider than the area starts inside it";
   } else {
     EXPECT_EQ(placed.right, area.right) << "the buttons at the right edge of an area narrower than the window";
   }
   const bool inside = window.left >= area.left && window.top >= area.top && window.right <= area.right &&
                       window.bottom <= area.bottom;
   if (from_own_place && inside) {
-    EXPECT_EQ(corner, (PxPoint{window.left, window.top})) << "a window already inside stays";
+    const PxPoint own{window.left, window.top};
+    EXPECT_EQ(corner, own) << "a window already inside stays at " << text(own) << ", not " << text(corner);
   }
 }
 
@@ -59,12 +76,17 @@
       {"no area", {10, 20, 1060, 720}, {0, 0, 0, 0}, {10, 20}, {10, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(opening_position(c.window, c.area), c.opens);
-    EXPECT_EQ(reachable_position(c.window, c.area), c.stays);
+    SCOPED_TRACE(::testing::Message() << c.name << ": window " << text(c.window) << " in area " << text(c.area));
+    const PxPoint opens = opening_position(c.window, c.area);
+    EXPECT_EQ(opens, c.opens) << "opening_position gave " << text(opens) << ", expected " << text(c.opens);
+    const PxPoint stays = reachable_position(c.window, c.area);
+    EXPECT_EQ(stays, c.stays) << "reachable_position gave " << text(stays) << ", expected " << text(c.stays);
   }
+}
 
-  // Seeded windows and areas of every relation: inside, across each edge, larger on either axis.
+// Seeded windows and areas of every relation: inside, across each edge, larger on either axis.
+// A test of its own, so that a failing case in the table above does not end the rounds early.
+TEST(WindowPlacement, SeededWindowsStandWhereTheirHeaderCanBeReached) {
   std::mt19937 random(88);
   std::uniform_int_distribution<int> coordinate(-3000, 3000);
   std::uniform_int_distribution<int> extent(1, 2500);
@@ -74,8 +96,8 @@
     const int wx = coordinate(random), wy = coordinate(random);
     const PxRect window{wx, wy, wx + extent(random), wy + extent(random)};
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    expect_reachable(window, area, reachable_position(window, area), true);
-    expect_reachable(window, area, opening_position(window, area), false);
+    expect_reachable("reachable_position", window, area, reachable_position(window, area), true);
+    expect_reachable("opening_position", window, area, opening_position(window, area), false);
     if (::testing::Test::HasFailure()) break;
   }
 }
